KA_PKCS7_SetDigestedDataHashFunc allocates a new parameter block and frees the stored one on every call that passes a parameter, even when the new parameter is exactly as long as the stored copy. A program that sets the hook again for each message pays for this every time. Such same-length calls should run without any allocation or free. The stored hook, octets and length must come out as they do today.

setDigest checks the context and then hands everything to keepHook. keepHook makes a fresh copy of the parameter, wipes and frees the old copy, and stores the new pointer, hook and length. That is right for the first call, but it is wasteful for a context that is used again and again. The digest hook gets the context's own copy of its parameter and may change it for good, so a caller whose parameter carries state has to set it again before each message. That parameter is typically the same structure each time, so its length does not change. Each of those calls still costs a zeroed allocation, a copy, a wipe and a free.

When the stored block already has the right size, I can write the new octets straight into it. Four things must hold: the new parameter is not null, its length is above 0, a copy is stored, and digestFuncParamLen equals the new length. The pointer check on the stored copy is needed because keepHook stores the length as it is given. A null parameter with length 32 therefore leaves digestFuncParamLen at 32 with no block behind it.

I considered reusing the block for shorter parameters too, but I decided against it. digestFuncParamLen is also the number of octets that are wiped when the block is freed. If it shrank below the block's real size, the tail of the earlier parameter would stay in memory and would escape that wipe. With equal lengths the old octets are overwritten completely, and the length field needs no update. I also keep this in setDigest rather than in keepHook, because keepHook is a shared template and other contexts probably rely on it.

Take a context that holds a 32-octet parameter and is given another one of 32 octets. Today a second 32-octet block is allocated, the first is wiped and freed, and digestFuncParam points at the new block. With the change, the 32 octets are copied into the existing block, digestFuncParam keeps its address, and digestFunc becomes the new hook. If the second parameter has 48 octets instead, the call goes through keepHook as it does now. The same holds for a null parameter and for a length of 0 or below. A same-length call also can no longer fail with KACERT_MemoryErr, since it allocates nothing.

A caller may pass digestFuncParam itself as the parameter. keepHook copes with that because it copies before it frees, so the new path uses std::memmove, which is defined for overlapping areas. A test should set two different parameters of equal length and check the stored octets, the length, the hook and the unchanged block address. It should also cover a longer and a shorter second parameter, a null parameter followed by a real one of the same length, and the context's own copy passed back in.

@@ -3,9 +3,11 @@
  * through the Rows table and the version through IntRows, each row tying an id to a set step and
  * an answer step; the public functions only pick the table and the refusal codes. clearDecoded
  * wipes what a decode fills, and clearContext adds to it the freeing of the digest hook's
- * parameter.
+ * parameter. setDigest writes a new parameter into the stored block where the lengths are equal.
  */
 #include "ka_pkcs7_DigestedData.h"
+
+#include <cstring>
 
 namespace karil {
 
@@ -44,8 +46,24 @@
     return KACERT_Ok;
 }
 
+// True if the block of the stored parameter can take the new one. Only an equal length will do: digestFuncParamLen is
+// also what is wiped when the block is freed, so it must stay the size of the whole block. The pointer is checked as
+// well, because a length is stored even where there was no parameter.
+bool fitsStoredParameter(const Ctx &ctx, const void *parameter, int32_t length) {
+    return parameter != nullptr && length > 0 && ctx.digestFuncParam != nullptr &&
+           ctx.digestFuncParamLen == static_cast<uint32_t>(length);
+}
+
 Status setDigest(Ctx *ctx, KAHookFunc hook, const void *parameter, int32_t length) {
     KA_PASS(checkArguments({ctx}));
+    // A hook may change its parameter, so callers set it again for each message, mostly with the same length. That
+    // needs no new block.
+    if (fitsStoredParameter(*ctx, parameter, length)) {
+        // The parameter may be the stored copy itself, which memmove allows.
+        std::memmove(ctx->digestFuncParam, parameter, ctx->digestFuncParamLen);
+        ctx->digestFunc = hook;
+        return KACERT_Ok;
+    }
     return keepHook(ctx->digestFunc, ctx->digestFuncParam, ctx->digestFuncParamLen, hook, parameter, length);
 }
 
